The background music, `bgMusic`, is one eight-bar phrase of 16 seconds with the same bass pattern, the same off-beat chords and the same beat in each bar. It plays under everything else, so a player hears it come round several times a minute, and it soon wears. Give it a second, calmer eight-bar part with its own chords, tune and feel, and a short drum fill to close each part. The clip should then last 32 seconds at the same tempo and sample rate, and still loop without a seam.

`Music` builds the whole loop from two small tables, `kRoots` and `kMinor`, and a list of notes, `kTune`. The bar loop runs eight times, and `kBeat` is 0.5 seconds, so a bar of four beats takes 2 seconds and the piece takes 16. The recipe table says the same thing with `16.0f` beside `bgMusic`. Apart from the root and the major or minor third, each bar is built alike: four bass notes, four off-beat chords, one pad and one drum pattern.

That is fine for a single hearing, but this clip is a loop that sits behind the game. At 16 seconds it comes round nearly four times a minute, and there is no contrast inside it. The tune moves, but the accompaniment under it does not. What is missing is a part that sounds different enough for the return of the opening to be welcome.

I keep the existing eight bars as a verse and follow them with a bridge of eight bars: Am Em F C Am Em F G. It stays in C major, so no key change has to be prepared, and it starts on the relative minor, which gives it a darker colour. Its last chord is G, as in the verse, and G leads back to the C of bar one when the loop wraps.

New chords alone would not be enough, because the same walking bass and off-beat marimba would still mark every bar. So the bridge changes the texture too. The bass plays two notes of 0.92 seconds instead of four of 0.42. The marimba plays single eighths up and down the chord instead of three-note chops. The drums run at half the pace, and the whistle uses a sine with a softer attack instead of a triangle. The pad goes from 0.035 to 0.05, since it has more space to fill there.

I considered making the bridge a separate clip. The back end finds samples by name, so a second music name would only be heard if the code that plays music learned to alternate the two, and the join between them would then depend on playback timing. Inside one loop, the join is a matter of sample positions. Varying the music at random on each build is ruled out as well, because `SynthesiseGameClip` promises the same samples for the same name and rate.

The bar loop stays a single loop, with `bridge` computed from the bar number, and I do not copy it into a second function. Most of each bar is shared: the bass envelope, the marimba partials, the pad and the shaker. A copy would double that code and let the two parts drift apart in balance. `kPart` and `kBars` give the sizes, so the tables, the fill and the test for the bridge in the tune all use the same number.

Bar index 8 shows the difference. Today the loop stops at `bar < 8`, so nothing is written for it, and at 16 seconds the clip wraps to bar 0. With the bridge, `t0` is 16.0, the root is 45 and the chord is minor, so its notes are 57, 60 and 64. The bass plays 45 at 16.0 and 52 at 17.0. The marimba plays 57, 60, 64, 69, 64, 60, 64, 60, a quarter of a second apart. The kick falls at 16.0 and the snare at 17.0.

The drum condition needs care because one expression serves both parts. With `pace` at 1, `b % 2 == 0` gives the kick on beats 0 and 2, and the second test is always true, so the snare gets beats 1 and 3 exactly as now. With `pace` at 2, `b % 4 == 0` leaves the kick on beat 0, `b % 2 == 0` then gives the snare beat 2, and beats 1 and 3 have only the shaker.

The fill is the one change within the old eight bars themselves. In bar index 7, `t0` is 14.0, and today the last drum events are the snare at 15.5 and the shaker at 15.5 and 15.75. The new strokes fall at 15.625, 15.75 and 15.875 with amplitudes 0.14, 0.28 and 0.42. They grow toward the next bar but stay under the 0.5 of the ordinary snare. They share its filter through `brush`, so they sound like the same drum.

The length in the recipe has to change together with the notes. A looping `Clip` wraps what goes past its end round to its start, so with `16.0f` left in place the bridge would probably be mixed on top of the verse. The same field also supplies the length that the audio manager enters in its clip table and that the audio back end asks for. Both take it from `GameClips()`, so a value of 32 reaches them without a change on their side.

The seam deserves the same attention as before. The last held bass note starts at 31.0 and ends at 31.92, and the last stroke of the fill ends at 31.965, so both finish inside the clip. The final marimba note starts at 31.75 and may still ring at the end, and the last pad lasts 0.2 seconds past it. Those two wrap into bar one, as their counterparts do in the present loop. The tune ends on D, a step below the E that opens the verse.

The cost is memory and the time to make the clip. At 22050 samples a second, 16 seconds of 16-bit mono is 705,600 bytes, and 32 seconds is 1,411,200. Synthesis work should roughly double too, although the bridge has fewer bass notes and drum strokes. I accept that for the piece that plays longest. Lowering the rate to win it back would hurt the shaker, which is high-passed at 7000 Hz: at 16000 samples a second there would be almost nothing left above that cutoff.

The finished level also needs a listen. `Finish` scales the whole clip so that its peak meets the 0.8 in the recipe. If the loudest moment moves into the bridge or a fill, the verse comes out a little quieter than today. The bridge has one marimba note at a time at 0.13, where the verse has three together at 0.09, and its drums are sparser, so I expect the peak to stay in the verse, but that has to be checked on the samples.

A test should pin down that `FindGameClip("bgMusic")` reports 32 seconds and is still a loop, and that the synthesised sample count matches that length at the clip's rate. It should also compare the two halves of the samples and expect them to differ, which catches a bridge that was never written. Checking that the second half is not silent covers the case where the length grows but the notes do not. Two builds at one rate should still be equal, since nothing here draws on outside state.

@@ -268,22 +268,33 @@
 
 // ---------------------------------------------------------------- the music
 
-// Eight bars at 120 beats a minute in C major (C G Am F C G F G): a walking bass, marimba chords
-// on the off-beats over a soft pad, a whistled tune and light drums. Notes that ring past the end
-// wrap round to the start, so the loop has no seam.
+// Sixteen bars at 120 beats a minute in C major, in two parts of eight. The verse (C G Am F C G F
+// G) has a walking bass, marimba chords on the off-beats over a soft pad, a whistled tune and light
+// drums. The bridge (Am Em F C Am Em F G) is calmer: a bass that holds each note for two beats, the
+// marimba rippling through the chord, drums at half the pace and a rounder whistle. A short snare
+// fill closes each part. Notes that ring past the end wrap round to the start, so the loop has no
+// seam.
 void Music(Clip& c) {
   constexpr float kBeat = 0.5f;
-  static constexpr float kRoots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
-  static constexpr int kMinor[8] = {0, 0, 1, 0, 0, 0, 0, 0};
-  for (int bar = 0; bar < 8; ++bar) {
+  constexpr int kPart = 8;  // bars in each part
+  constexpr int kBars = 2 * kPart;
+  static constexpr float kRoots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43,   // the verse
+                                          45, 40, 41, 48, 45, 40, 41, 43};  // the bridge
+  static constexpr int kMinor[kBars] = {0, 0, 1, 0, 0, 0, 0, 0,   // the verse
+                                        1, 1, 0, 0, 1, 1, 0, 0};  // the bridge
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool bridge = bar >= kPart;
     const float t0 = 4 * kBeat * static_cast<float>(bar);
     const float root = kRoots[bar];
-    // The bass: root, fifth, octave, fifth.
+    // The bass: root, fifth, octave, fifth in the verse; only the first two, held twice as long, in
+    // the bridge.
     static constexpr float kWalk[4] = {0, 7, 12, 7};
-    for (int b = 0; b < 4; ++b) {
+    const int steps = bridge ? 2 : 4;
+    const float stepLength = bridge ? 2 * kBeat : kBeat;
+    for (int b = 0; b < steps; ++b) {
       Tone bass;
-      bass.start = t0 + kBeat * static_cast<float>(b);
-      bass.length = 0.42f;
+      bass.start = t0 + stepLength * static_cast<float>(b);
+      bass.length = bridge ? 0.92f : 0.42f;
       bass.freq = Midi(root + kWalk[b]);
       bass.wave = Wave::Triangle;
       bass.amp = 0.38f;
@@ -294,34 +305,54 @@
     const float third = kMinor[bar] ? 3.0f : 4.0f;
     const float chord[3] = {root + 12, root + 12 + third, root + 19};
     const Partial marimba[] = {{1, 1, 0.16f}, {3.93f, 0.12f, 0.03f}};
-    for (int b = 0; b < 4; ++b)
-      for (float n : chord) c.Strike(t0 + kBeat * (static_cast<float>(b) + 0.5f), Midi(n), 0.09f, marimba, 0.002f);
+    if (bridge) {
+      // Single eighths up the triad to its octave and back.
+      static constexpr int kRipple[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+      const float notes[4] = {chord[0], chord[1], chord[2], root + 24};
+      for (int e = 0; e < 8; ++e) {
+        const float at = t0 + 0.5f * kBeat * static_cast<float>(e);
+        c.Strike(at, Midi(notes[kRipple[e]]), 0.13f, marimba, 0.002f);
+      }
+    } else {
+      for (int b = 0; b < 4; ++b)
+        for (float n : chord) c.Strike(t0 + kBeat * (static_cast<float>(b) + 0.5f), Midi(n), 0.09f, marimba, 0.002f);
+    }
     for (float n : chord) {
       Tone pad;
       pad.start = t0;
       pad.length = 4 * kBeat + 0.2f;
       pad.freq = Midi(n);
       pad.wave = Wave::Saw;
-      pad.amp = 0.035f;
+      pad.amp = bridge ? 0.05f : 0.035f;
       pad.env = {0.35f, 0, 1, 0.4f};
       pad.filter = {Filter::LowPass, 900};
       c.Add(pad);
     }
-    // The drums: kick on 1 and 3, a brushed snare on 2 and 4, a shaker on every eighth.
+    // The drums: in the verse a kick on 1 and 3 and a brushed snare on 2 and 4, in the bridge a kick
+    // on 1 and the snare on 3; a shaker on every eighth throughout.
+    const FilterSweep brush = {Filter::BandPass, 1800, 0, 0.8f};
+    const int pace = bridge ? 2 : 1;  // beats from one stroke to the next
     for (int b = 0; b < 4; ++b) {
       const float at = t0 + kBeat * static_cast<float>(b);
-      if (b % 2 == 0) {
+      if (b % (2 * pace) == 0) {
         c.Add(Thump(at, 120, 45, 0.26f, 0.55f, 0.07f));
-      } else {
-        c.Add(Burst(at, 0.16f, 0.5f, Perc(0.05f), {Filter::BandPass, 1800, 0, 0.8f}));
+      } else if (b % pace == 0) {
+        c.Add(Burst(at, 0.16f, 0.5f, Perc(0.05f), brush));
         c.Add(Thump(at, 210, 170, 0.06f, 0.12f, 0.03f));
       }
       for (int half = 0; half < 2; ++half)
         c.Add(Burst(at + 0.5f * kBeat * static_cast<float>(half), 0.045f, half ? 0.14f : 0.09f, Perc(0.012f, 0.001f),
                     {Filter::HighPass, 7000}));
     }
-  }
-  // The tune: (beat, MIDI note, beats long) over the 32 beats.
+    // The fill: three growing strokes on the sixteenths after the last beat of a part.
+    if (bar % kPart == kPart - 1) {
+      for (int i = 1; i < 4; ++i) {
+        const float k = static_cast<float>(i);
+        c.Add(Burst(t0 + kBeat * (3 + 0.25f * k), 0.09f, 0.14f * k, Perc(0.03f), brush));
+      }
+    }
+  }
+  // The tune: (beat, MIDI note, beats long) over the 64 beats; the bridge starts at beat 32.
   struct N {
     float beat, note, beats;
   };
@@ -334,16 +365,26 @@
       {20, 74, 1},    {21, 79, 1},       {22, 83, 1},       {23, 81, 0.5f}, {23.5f, 79, 0.5f},               // G
       {24, 81, 1.5f}, {25.5f, 79, 0.5f}, {26, 77, 1},       {27, 76, 0.5f}, {27.5f, 74, 0.5f},               // F
       {28, 74, 1},    {29, 71, 0.5f},    {29.5f, 74, 0.5f}, {30, 79, 1.5f},                                  // G
+      {32, 69, 1.5f}, {33.5f, 72, 0.5f}, {34, 76, 2},                                                        // Am
+      {36, 74, 1},    {37, 71, 1},       {38, 67, 2},                                                        // Em
+      {40, 69, 1.5f}, {41.5f, 72, 0.5f}, {42, 77, 1},       {43, 76, 1},                                     // F
+      {44, 76, 1},    {45, 74, 0.5f},    {45.5f, 72, 0.5f}, {46, 67, 1.5f},                                  // C
+      {48, 69, 1},    {49, 72, 1},       {50, 76, 1},       {51, 81, 1},                                     // Am
+      {52, 79, 1.5f}, {53.5f, 76, 0.5f}, {54, 71, 1.5f},                                                     // Em
+      {56, 72, 1},    {57, 77, 1},       {58, 81, 1},       {59, 79, 0.5f}, {59.5f, 77, 0.5f},               // F
+      {60, 79, 1},    {61, 74, 1},       {62, 71, 1},       {63, 74, 0.5f},                                  // G
   };
   for (const N& n : kTune) {
+    // The bridge is whistled rounder: a plain sine that swells in more slowly.
+    const bool bridge = n.beat >= 4 * kPart;
     for (int layer = 0; layer < 2; ++layer) {
       Tone lead;
       lead.start = n.beat * kBeat;
       lead.length = n.beats * kBeat * 0.92f;
       lead.freq = Midi(n.note) * (layer ? 2.0f : 1.0f);
-      lead.wave = layer ? Wave::Sine : Wave::Triangle;
+      lead.wave = (layer || bridge) ? Wave::Sine : Wave::Triangle;
       lead.amp = layer ? 0.03f : 0.2f;
-      lead.env = {0.015f, 0.3f, 0.6f, 0.06f};
+      lead.env = {bridge ? 0.04f : 0.015f, 0.3f, 0.6f, 0.06f};
       lead.vibratoRate = 5.5f;
       lead.vibratoDepth = n.beats >= 1 ? 0.005f : 0;
       lead.vibratoDelay = 0.18f;
@@ -387,7 +428,7 @@
     {{"battleStart", 1.65f, false, 44100}, 0.85f, BattleStart},
     {{"canonHit", 1.1f, false, 44100}, 0.95f, CanonHit},
     {{"buttonClick", 0.07f, false, 44100}, 0.6f, ButtonClick},
-    {{"bgMusic", 16.0f, true, 22050}, 0.8f, Music},
+    {{"bgMusic", 32.0f, true, 22050}, 0.8f, Music},
 };
 
 const std::array<GameClip, std::size(kRecipes)> kClips = [] {
